The header's "Save all changes" button does not tell what it would save. Its tooltip shows the label and the shortcut, whether or not anything is waiting to be written to the device. When buttons or the device settings hold unsaved edits, hovering over this button should also name them on a second line, in the wording the unsaved-edits question already uses. The list must follow as edits are made, saved or dropped, and must follow the interface language. With nothing unsaved the tooltip stays as it is today. The other header buttons keep their tooltips, and accessible names stay the bare labels.

Today the loop in retranslate() builds each tooltip from two fixed parts: the translated label and, where shortcutOf() returns one, the shortcut in brackets. Nothing about the controller's state enters that text. The save-all button therefore reads "Save all changes (Ctrl+S)" both when every value is on the device and when several buttons hold edits. Someone who wants to know what a press would write has to look for it elsewhere on the screen.

The information already exists. describeEdits() takes the controller, a list of buttons and a flag for the device-wide settings, and returns text such as "Key 0, Key 2, device settings", or an empty string when nothing is unsaved. I call it with allButtons() and the flag set to true, because the button saves every button's edits and the device settings too. This also means that I need no new translation key: the second line is built from words that the program already translates, and only a line break joins it to the first.

The harder part is when the text is computed. retranslate() runs for a change of language, but edits come and go without one, so a tooltip built there would be out of date after the first edit. refresh() is the right place, since it derives the bar from current state and can be called at any time. retranslate() ends in refresh(), so a language change still renews the tooltips. The accessible name depends on the language alone and stays in retranslate().

refresh() also needs to hear about edits. The constructor connects only the controller's updated signal to it, and I should not assume that every edit emits that. HomeController has a separate editsChanged signal, documented as emitted when an edit is made, saved or dropped, so I connect it to the same slot. I could instead catch the tooltip event on the button and build the text on hover, but that needs an event filter for one string, and the stored tooltip property would then be wrong for anything else that reads it. Running the whole of refresh() for each edit does slightly more than needed, but it only sets properties from state and remembers nothing between calls.

The text itself goes into a free function, tooltipOf(), next to shortcutOf(). It receives the label key, the object name and the controller, so it does not need the bar's private Action type. It recognises the save-all button by its object name, which is how shortcutOf() tells buttons apart. For any other button it returns before it asks about edits, so those tooltips cannot gain a second line.

Take a device where Key 0 and Key 2 hold edits and the device settings do not. The present lines give "Save all changes (Ctrl+S)". The new lines give the same first line, then a line break and "Key 0, Key 2". If both edits are then saved or dropped, describeEdits() returns an empty string and the tooltip is the single line again. For readSettingsButton the result is its label followed by "(F5)" before and after, whatever is unsaved.

There are two edge cases to consider. If the device is unplugged while edits remain, the button is disabled, but the tooltip still names them, which is correct because they are still unsaved. The list holds button names and a fixed phrase for the device settings, so Qt should treat the tooltip as plain text and keep the line break. I also correct the comment in shortcutOf() that says retranslate() handles the null result, and the overview comment that lists what leads back to refresh().

A test should make an edit on one button, check that the save-all tooltip has a second line equal to what describeEdits() returns, then discard the edit and expect the one-line text. It should also switch the language while an edit is pending and expect both lines in the new language. Finally, it should check that the accessible name never contains the shortcut or the list, and that another button's tooltip does not change when an edit is made.

@@ -36,11 +36,11 @@
 
 // Builds the window's top bar, with a product menu, a title and a row of icon buttons, and runs
 // the actions behind them. Construction creates most entries without text; retranslate() fills in
-// the labels and ends in refresh(), which brings title, visibility, enabled state and check marks
-// in line with the controller. Later the controller's updated signal, a language change and
-// setEmptyState() lead back to refresh(). Product changes, factory reset and the legacy read deal
-// with unsaved edits first. Device operations run as detached coroutines, so handlers return
-// before these finish.
+// the labels and ends in refresh(), which brings title, tooltips, visibility, enabled state and
+// check marks in line with the controller. Later the controller's updated and editsChanged
+// signals, a language change and setEmptyState() lead back to refresh(). Product changes, factory
+// reset and the legacy read deal with unsaved edits first. Device operations run as detached
+// coroutines, so handlers return before these finish.
 struct ProductEntry {
     const char* labelKey;
     const char* objectName;
@@ -85,8 +85,24 @@
         return "Ctrl+S";
     if (name == QLatin1String("readSettingsButton"))
         return "F5";
-    // Null makes retranslate() show the label without a bracketed shortcut.
+    // Null makes tooltipOf() show the label without a bracketed shortcut.
     return nullptr;
+}
+
+// The tooltip of a header button: its label and shortcut, for example "Save all changes (Ctrl+S)".
+// The button that saves everything also names what holds unsaved edits, on a second line.
+QString tooltipOf(const char* labelKey, const char* objectName, const HomeController& home) {
+    const QString label = translated(labelKey);
+    const char* shortcut = shortcutOf(objectName);
+    QString text =
+        shortcut ? QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(shortcut)) : label;
+    if (QLatin1String(objectName) != QLatin1String("saveFlashButton"))
+        return text;
+    // Every button and the device settings: the same edits that a press saves.
+    const QString unsaved = describeEdits(home, allButtons(home), true);
+    if (!unsaved.isEmpty())
+        text += QLatin1Char('\n') + unsaved;
+    return text;
 }
 
 } // namespace
@@ -145,6 +161,8 @@
         layout->addWidget(action.button);
 
     connect(&controller_, &HomeController::updated, this, &HeaderBar::refresh);
+    // The tooltip of the save button names the unsaved edits, so it follows each of them.
+    connect(&controller_, &HomeController::editsChanged, this, &HeaderBar::refresh);
     // Button labels and most menu texts are still empty at this point. Setting them in one method
     // serves both the start and every later language change.
     retranslate();
@@ -280,6 +298,8 @@
         action.button->setVisible(shown);
         // A disabled button neither reacts nor hides its dimmed icon.
         action.button->setEnabled(!(action.needsDevice && noDevice));
+        // Depends on the unsaved edits as well as on the language, so it is renewed here.
+        action.button->setToolTip(tooltipOf(action.labelKey, action.objectName, controller_));
     }
     // setChecked() does not emit triggered, so ticking an entry here cannot start chooseProduct()
     // again. The same holds for the language entries below.
@@ -300,13 +320,9 @@
 
 void HeaderBar::retranslate() {
     for (const Action& action : actions_) {
-        const QString label = translated(action.labelKey);
-        const char* shortcut = shortcutOf(action.objectName);
-        // The tooltip reads, for example, "Save all changes (Ctrl+S)", while the accessible name
-        // below stays the bare label.
-        action.button->setToolTip(
-            shortcut ? QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(shortcut)) : label);
-        action.button->setAccessibleName(label);
+        // The accessible name stays the bare label. The tooltip, with the shortcut and the unsaved
+        // edits, is set by the refresh() at the end.
+        action.button->setAccessibleName(translated(action.labelKey));
     }
     const QString menuName = translated("Device type");
     menuButton_->setAccessibleName(menuName);
